A mistake in the skin catalogue can build cleanly today. A swapped or forgotten row hands a skin another skin's price and pictures, or blanks the last skin. A mistyped price can turn a shop skin into a rank skin without unlock text, or into no kind at all. Such mistakes should stop the build with a clear message, while the present catalogue keeps working unchanged.

The catalogue is a `std::array` of 17 `SkinEntry` rows, and a skin is found by its position alone. Each row also stores its `number`, but the lookup does not consult it, so the two can disagree without anyone noticing. The array's length gives only half a guard: an extra row does not compile, whereas a missing one leaves a value-initialised row at the end. The price is just as fragile, because it decides the skin's kind through `kRankPriceLimit` and `kShopPriceFloor`, and nothing compares that kind with the rest of the row.

Suppose the row of skin 19 is forgotten. Under the present lines this compiles: skin 19 gets the Iron Nogg row with its price of 3000, and skin 20 gets a row with number 0 and null pointers. With the check on numbers, index 15 should hold 19 but holds 20, so the build fails. If the forgotten row is the last one, the zeroed row at index 16 bears 0 instead of 20, and the build fails as well.

For prices, take Iron Nogg mistyped as 15 instead of 3000. That is above 0 and below the limit of 20, so the skin counts as a rank skin, yet its `unlock_text` is null. `unlock_message_text` builds a `std::string` from that text for a rank skin, and constructing one from a null pointer is undefined behaviour. A typo of 25 falls between the two limits and makes the skin neither rank nor shop. The second check rejects both: a row with a text must have a rank price, and a row without one must cost 0 or more than 30.

I could make the lookup search by `number`, but that would add work to every call and would still report a missing row only at run time, as a null pointer. `skin_read` does not check for null, so the mistake would merely move. The table is already `constexpr`, so `static_assert` can examine it with no run-time cost. I put the loops in lambdas inside the assertions, since nothing else needs them as named functions. The check on prices uses the shared constants rather than literal limits, so a change to those limits is tested against the table too.

No row changes, so lookups return what they return now. The comment above the table has to change, because it says that a table one row short compiles. A zeroed last row would pass the price check, with its price of 0 and null text, which is why the check on numbers must stand beside it. The assertions are themselves the test: a successful build shows that the present table satisfies them. To confirm that they bite, it is enough to swap two rows or set a shop price to 25 locally and see that compilation stops. They cannot tell whether a picture name suits its skin, so that still needs an ordinary test or a look at the game.

@@ -12,11 +12,11 @@
 // without a null check, so that range must stay inside this one.
 constexpr int kFirst = 4, kLast = 20;
 
-// Rows are found by position alone; the lookup does not consult the number stored in a row, so a
-// misplaced row would give one skin another's price and pictures. One row too many does not
-// compile, but one too few does, and the last row is then all zeros and null pointers. The price
-// also decides a skin's kind through the limits in skins.h, so a new price can move a skin between
-// rank, shop and free.
+// Rows are found by position alone; the lookup does not consult the number stored in a row. One row
+// too many does not fit the array; a misplaced or missing row is refused by the first check below
+// the table. The price also decides a skin's kind through the limits in skins.h, so a new price can
+// move a skin between rank, shop and free; the second check refuses a price that does not go with
+// the row's unlock text.
 constexpr std::array<SkinEntry, kLast - kFirst + 1> kCatalogue{{
     {4,
      "Trophy Nogg",
@@ -182,6 +182,30 @@
      {246, 222, 88}},
 }};
 
+// A row left out shows up here as well: the rows after it sit one place early, or, if it was the
+// last one, the zeroed row in its place bears number 0.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        if (kCatalogue[i].number != kFirst + static_cast<int>(i)) return false;
+      }
+      return true;
+    }(),
+    "catalogue rows must run from kFirst to kLast in number order, with none left out");
+
+// The unlock message of a rank skin is built from its text, so a rank price needs a text. A row
+// without one is free or sold in the shop; a price between the two limits would make it neither.
+static_assert(
+    [] {
+      for (const SkinEntry& e : kCatalogue) {
+        const bool rank = e.price > 0 && e.price < kRankPriceLimit;
+        const bool free_or_shop = e.price == 0 || e.price > kShopPriceFloor;
+        if (e.unlock_text ? !rank : !free_or_shop) return false;
+      }
+      return true;
+    }(),
+    "a row with an unlock text needs a rank price, a row without one a price of 0 or a shop price");
+
 }  // namespace
 
 const SkinEntry* skin_entry(int n) {
